Find on a ViewObject gives up too early when siblings share a name. It settles on the first child that matches a part of the path, so "Row/Delete" comes back empty if the first Row has no Delete, even though the second one has. There is also no way to ask for a particular one of several equal names.

Find should return the first object that matches the whole path, and it should accept a part such as "Row[2]" for the third child named Row. Lookups that succeed today must keep their results, including those for names that contain brackets.

Find walks the path one part at a time and keeps a single position, at. For each part it scans the children of at, takes the first one whose name_ equals the part and whose destroyPending_ is false, and moves there. Once it has moved, it never comes back, and the comment inside the loop says so: the first match is final, and later siblings are not tried.

That is fine while names are unique under a parent, but nothing in a tree of named objects enforces this. A list built from the same row several times has several children called Row, and lists are where rows differ in content, for example when only some of them carry a delete button. For such a tree, the answer depends on which row happens to come first.

Take an object List with two children named Row, where the first holds Icon and the second holds Icon and Delete. Calling Find("Row/Delete") on List today picks the first Row, finds no Delete there, sets at to null and returns null. The object exists and the path describes it correctly, yet the lookup fails. With the new search, the first Row is tried and fails, the second Row is tried, and its Delete is returned.

The second gap is that an equal name cannot be singled out. Find("Row/Icon") on the same List gives the Icon of the first Row both today and afterwards, and no path leads to the other Icon. Today Find("Row[1]/Icon") looks for a child literally named "Row[1]", finds none and returns null. With the new code it gives the Icon of the second Row.

The natural form for the first part is a depth-first search, so I put it in a small recursive function, FindBelow, which takes a starting object and the remaining path. It cuts off the part before the first separator and tries every child with that name in sibling order. For each one it either returns the child, when this is the last part, or searches below it with the rest. A failure in one subtree simply continues the loop.

Existing results do not change, and this matters because some callers use the result of Find("Label") without a null check. When the present code succeeds, it does so by taking the first match at each level and reaching the end. The depth-first search tries exactly that chain first, so it returns the same object. Only lookups that give null today can give something else.

Going back does not make the cost explode. Every object has one parent, so one search can reach it in only one way, and the work is bounded by the size of the subtree. The recursion is as deep as the path has parts, which is small for paths written by hand. The parts also become std::string_view slices, so the substring that the loop builds for each part is no longer needed.

For the numbers I count from 0, because child(index) and siblingIndex() do the same. The number counts only the children with that name, not all children, so "Row[1]" still means the second Row when a header sits above the rows. Somebody who wants the plain position already has child(index).

A name may itself contain brackets, and such an object can be found today. If "Row[1]" were always read as a number, an object literally called "Row[1]" could become unreachable or be confused with another. FindBelow therefore tries the part as a plain name first, and reads it as a number only if no literal match completes the path. This order is also what keeps the guarantee about existing results.

The reading of the number is strict. ReadNumberedPart wants a closing bracket at the end, an opening one with a non-empty name before it, and nothing but digits in between. "Row[]", "Row[x]", "Row[-1]" and "[2]" do not qualify and stay plain names. std::from_chars suits this well, since for an unsigned type it takes no sign, skips no spaces and reports a value that does not fit. The last opening bracket counts, so "Row[a][2]" means the third child named "Row[a]".

Objects waiting for destruction need the same care in both forms. The present loop skips them so that a new sibling of the same name can be found, and I keep this in one helper, IsNamed, which both the plain and the numbered lookup use. A doomed Row therefore takes no number either: if the first of three rows is waiting to be destroyed, "Row[0]" is already the second one, which matches what remains at the end of the frame.

Odd paths should behave as before. An empty path today looks for a child with an empty name, and "Panel/" looks for a child with an empty name under Panel. FindBelow does the same, because an empty remainder after a separator is still searched as a part and not treated as the end. I see no reason to tidy that up here.

I considered letting Path write the numbers too, so that every object would get a distinct path. I decided against it, because the play recorder takes the text from Path, and changing that text could affect recordings or checks that compare it. Path keeps its output and only shares the separator constant with Find, with a comment saying that siblings of one name give the same path. Numbers also depend on sibling order, so SetSiblingIndex gets a remark that a move can change which child a number means.

A test should build the List example and pin down that "Row/Delete" gives the second Row's Delete and that "Row/Icon" still gives the first Icon. It should check that "Row[1]/Icon" gives the second Icon, that "Row[2]" gives null with two rows, and that a child literally named "Row[1]" wins over the numbered reading. Further cases are a first Row that is waiting for destruction, the malformed forms such as "Row[]" and "Row[-1]", and a path where the numbered part lies under the second of two equal parents, so that numbers and going back are tested together.

@@ -4,16 +4,55 @@
  * and AdoptChild, which keep the two directions in step. Changes are reported to the engine only
  * for live objects while an engine exists. Elsewhere they are just recorded, and activation is
  * refreshed when the subtree is adopted by a live parent.
+ *
+ * Siblings may share a name. Find therefore searches depth first for an object that matches the
+ * whole path, and a part such as "Row[2]" picks one of several children with the same name.
  */
 #include "platform/scene/view_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 
 namespace plat {
+
+namespace {
+
+// Stands between the names of a path, both in what Path gives and in what Find takes.
+constexpr char kPathSeparator = '/';
+
+// A path part such as "Row[2]": the third of the children named "Row".
+struct NumberedPart {
+    std::string_view name;
+    size_t number = 0;  // counts from 0, like child() and siblingIndex()
+};
+
+// Reads a part of the form name[number]. Everything else gives nothing and is a plain name only,
+// for example "Row", "Row[]", "Row[x]", "Row[-1]" and "[2]", which has no name before the bracket.
+std::optional<NumberedPart> ReadNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so the name may hold brackets of its own: "Row[a][2]" is
+    // the third child named "Row[a]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    NumberedPart numbered;
+    numbered.name = part.substr(0, open);
+    // For an unsigned type from_chars takes no sign and skips no spaces; a number that does not
+    // fit is an error as well.
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, numbered.number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return numbered;
+}
+
+}  // namespace
 
 ViewObject::ViewObject(std::string name) : name_(std::move(name)), rect_(this) {}
 
@@ -45,7 +84,8 @@
 
 std::string ViewObject::Path() const {
     std::string path = name_;
-    for (const ViewObject* o = parent_; o; o = o->parent_) path = o->name_ + "/" + path;
+    // Names only, without numbers, so siblings that share a name give the same path.
+    for (const ViewObject* o = parent_; o; o = o->parent_) path = o->name_ + kPathSeparator + path;
     return path;
 }
 
@@ -59,29 +99,52 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+namespace {
+
+// Objects waiting for destruction are skipped, so a new sibling of the same name can be found.
+// They take no number in a part such as "Row[2]" either.
+bool IsNamed(const ViewObject& object, std::string_view name) {
+    return object.name() == name && !object.isDestroyPending();
+}
+
+ViewObject* NumberedChild(const ViewObject& parent, const NumberedPart& part) {
+    // Only children of the given name are counted: below a "Header", the first "Row" is Row[0].
+    size_t toSkip = part.number;
+    for (auto& ch : parent.children()) {
+        if (!IsNamed(*ch, part.name)) continue;
+        if (toSkip == 0) return ch.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The first object, depth first in sibling order, that matches the whole path below `from`. Each
+// object can be reached in one way only, so going back never searches a subtree twice.
+ViewObject* FindBelow(const ViewObject& from, std::string_view path) {
+    // "Panel/Title" splits into the part "Panel" and the rest "Title". "Panel/" leaves an empty
+    // rest, which is still looked up as a name.
+    const size_t slash = path.find(kPathSeparator);
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = isLast ? std::string_view() : path.substr(slash + 1);
+    auto follow = [&](ViewObject* child) { return isLast ? child : FindBelow(*child, rest); };
+
+    for (auto& ch : from.children()) {
+        if (!IsNamed(*ch, part)) continue;
+        // A child whose subtree lacks the rest of the path gives way to its later siblings.
+        if (ViewObject* found = follow(ch.get())) return found;
+    }
+    // Tried last, so an object that is really named "Row[2]" comes before the third "Row".
+    if (const auto numbered = ReadNumberedPart(part)) {
+        if (ViewObject* child = NumberedChild(from, *numbered)) return follow(child);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ViewObject* ViewObject::Find(const std::string& path) const {
-    const ViewObject* at = this;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const ViewObject* next = nullptr;
-        for (auto& ch : at->children_) {
-            // Objects waiting for destruction are skipped, so a new sibling of the same name can
-            // be found. The first match is final: if its subtree lacks the rest of the path, later
-            // siblings are not tried.
-            if (ch->name_ == part && !ch->destroyPending_) {
-                next = ch.get();
-                break;
-            }
-        }
-        at = next;
-        if (slash == std::string::npos) break;
-        // For "Panel/Title" the first pass takes "Panel" and sets start to 6; the second finds no
-        // slash and ends with "Title".
-        start = slash + 1;
-    }
-    return const_cast<ViewObject*>(at);
+    return FindBelow(*this, path);
 }
 
 ViewObject& ViewObject::AddChild(std::string name) {
@@ -156,7 +219,8 @@
     auto& s = parent_->children_;
     size_t from = siblingIndex();
     // The index is the final position: in A B C D, moving B to 2 erases it, leaving A C D, then
-    // inserts it at 2, giving A C B D.
+    // inserts it at 2, giving A C B D. Among children that share a name the move can change the
+    // numbers, so Find("Row[0]") may give another child afterwards.
     index = std::min(index, s.size() - 1);
     if (from == index) return;
     auto self = s[from];
